Reading a registry text from standard input, with "-" as the file, fails when standard input is a pipe or terminal in non-blocking mode. Any moment without data ends the read with "Resource temporarily unavailable", even though the writer has not finished. It can even fail after the whole text has arrived, if there was a pause on the way. Whoever starts the tool decides on that mode, so the user can hardly avoid it. The command should wait for the rest of the text and then use all of it. Genuine read errors must still be reported, with their own cause. Named files must not start waiting.

readRegistryFile takes "-" as standard input and passes stdin to readAll, which calls fread until it returns 0 and then asks ferror whether that was the end or an error. This is sound for a blocking descriptor, where a pause of the writer simply keeps fread waiting. It is not sound for a non-blocking one, where read fails with EWOULDBLOCK as soon as the pipe is empty. stdio records that as an ordinary stream error.

The mode is not ours to choose. O_NONBLOCK belongs to the open file description, which we share with whatever process set up the pipe or the terminal, so any of them can have switched it on. A registry text can therefore be perfectly good and still be refused because its writer was slower than the reader.

The case has two variants. Suppose the writer sends the six bytes "a=d=1\n", pauses, then sends "b=d=2\n" and closes. The first fread returns 6 and has already set the error flag, because it asked for 65536 bytes and met the empty pipe. If the pause lasts, the second fread returns 0 and the caller gets "standard input: Resource temporarily unavailable" instead of a text.

The second variant is less obvious. If the other six bytes arrive and the pipe is closed just before the second fread, that call returns 6 and the third returns 0 at the real end of file. All twelve bytes are in text by then, but nothing has cleared the error flag, so ferror is still true and the complete text is thrown away. The errno reported there is also left over from an earlier call, and text.append has run in between and may have changed it.

So the loop has to look at the error state after every fread, not only after one that returned 0. I keep errno in a local variable directly after the call, append the bytes that did arrive, and only then decide. Without an error the loop goes on until feof. With EWOULDBLOCK on standard input it waits, clears the flag with clearerr and reads on. Any other error throws failureOf with the saved value. In the example both variants now give the twelve bytes "a=d=1\nb=d=2\n".

For the wait I use poll with POLLIN and no timeout, on the descriptor of the stream. Removing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, and a crash would leave it changed. Retrying fread without poll would burn a processor while the writer thinks. poll also returns when the writer closes the pipe, and the next fread then sees the end of file, so waitForInput need not interpret the returned events itself.

The wait must not spread to named files. readFile promises not to block on a pipe or a device, and it rejects anything that is not a regular file before it calls readAll. A regular file is always ready for poll, so if some file system did answer EWOULDBLOCK, waiting would become a busy loop. I therefore let the caller say what happens at a pause: readFile passes AtPause::fail and keeps today's failure, and only the branch for "-" passes AtPause::wait. A parameter of its own type is easier to read at the two calls than a bare true or false.

Signals need a decision. poll returns EINTR when a handler runs, even if that handler was installed with SA_RESTART. I treat this as a failure, just as an fread that ends with EINTR is one today. Silently resuming the wait could make the command hard to stop, if a handler only records the signal and relies on the interrupted call to end the work. How the tool installs its handlers still has to be checked, but failing is the cautious choice either way.

Two consequences are worth stating. A command that reads "-" from an idle non-blocking terminal now waits for input instead of failing at once, which is what it already does on a blocking terminal. And a hard error that arrives together with some bytes is now thrown immediately, instead of after further calls of fread; such a read failed before as well, because the error flag stayed set, but now the message names the error that happened. Blocking input and an empty input give the same text as before.

A test should replace descriptor 0 by the reading end of a pipe with O_NONBLOCK set, let a thread write one piece, pause, write the second and close, and expect readRegistryFile("-") to return both pieces in order. It should clear the state of stdin first, since an earlier end of file would stick. A second case with a pause before the first byte covers an fread that returns 0 without being at the end. A directory as standard input should still fail with its own message, which pins down that only EWOULDBLOCK is waited for.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and rewrites registry files as whole texts. Reading tries the main file, then the
  * backup, and turns system errors into Failure values whose exit status separates refused access
- * from absence. readFile opens without blocking and accepts only regular files. changeRegistryFile
+ * from absence. readFile opens without blocking and accepts only regular files. Standard input may
+ * be a non-blocking pipe or terminal; reading it waits for the rest of the text. changeRegistryFile
  * first insists that the current file is readable, then hands the edit to CRegistry::UpdateText.
  * It maps the int that UpdateText throws, through errno, either to a timeout while another process
  * is saving or to a save failure.
@@ -11,6 +12,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -41,15 +43,38 @@
             path + ": " + strerror(error)};
 }
 
-std::string readAll(FILE* stream, const std::string& path) {
+/// What readAll does when a non-blocking stream has no bytes yet but has not ended.
+enum class AtPause { fail, wait };
+
+/// Blocks until the stream has bytes, has ended or has an error; the next read tells which.
+void waitForInput(FILE* stream, const std::string& path) {
+    pollfd input{};
+    input.fd = fileno(stream);
+    input.events = POLLIN;
+    // A signal handler ends the wait with EINTR, which is a failure like that of a read.
+    if (poll(&input, 1, -1) < 0) {
+        throw failureOf(path, errno);
+    }
+}
+
+std::string readAll(FILE* stream, const std::string& path, AtPause atPause) {
     std::string text;
     char bytes[65536];
-    // fread returns 0 both at end of file and on error, so ferror below tells the two apart.
-    while (const std::size_t count = fread(bytes, 1, sizeof bytes, stream)) {
+    while (feof(stream) == 0) {
+        const std::size_t count = fread(bytes, 1, sizeof bytes, stream);
+        // Kept at once, because append may change errno.
+        const int error = errno;
+        // An error can come together with bytes that were read before it.
         text.append(bytes, count);
-    }
-    if (ferror(stream) != 0) {
-        throw failureOf(path, errno);
+        if (ferror(stream) == 0) {
+            continue;
+        }
+        if (error != EWOULDBLOCK || atPause != AtPause::wait) {
+            throw failureOf(path, error);
+        }
+        waitForInput(stream, path);
+        // The flag would outlast the pause and make a failure of a complete text.
+        clearerr(stream);
     }
     return text;
 }
@@ -75,7 +100,8 @@
     if (!S_ISREG(status.st_mode)) {
         throw Failure(ExitStatus::unintelligible, path + ": not a regular file");
     }
-    return readAll(stream.get(), path);
+    // A regular file has no pauses, and poll would not wait for one.
+    return readAll(stream.get(), path, AtPause::fail);
 }
 
 }  // namespace
@@ -101,7 +127,9 @@
 
 RegistryFile readRegistryFile(const std::string& path) {
     if (path == "-") {
-        return {"standard input", readAll(stdin, "standard input")};
+        // Any process that shares the descriptor may have made it non-blocking. The mode is left
+        // alone, because a change would reach those processes too.
+        return {"standard input", readAll(stdin, "standard input", AtPause::wait)};
     }
     auto text = readFile(path);
     if (!text) {
